When a pattern line has the right form but several wrong fields, the song compiler names only the first one. A note with a bad velocity and a bad length needs two runs to put right, and so does a change with a bad row and no value. Please have one run report every bad field of such a note or change line, in the order the fields are written. Message texts that exist today should stay as they are, a line with any bad field should still yield no event, and valid lines should read as before.

The pattern reader already aims to let one run show an author everything that is wrong: the comment above parsePatternEvents says that a bad line is reported and skipped, so that one run reports every bad line. Within a line, that promise stops at the first problem. Both readNote and readChange return as soon as one field fails, and whatever stands to the right of that field is never looked at.

The cause is the shape of the two functions. In readNote, a missing row returns std::nullopt at once, a word that is neither a note name nor a number from 0 to 127 returns through fail, and so does a bad velocity, before the length is even parsed. In readChange, the row, the target and the value form the same kind of chain. The comment above readNote says that every field is checked before the note is returned, which holds only for a good note.

Take the line "0 C#3 200 70000". The row and the note are fine. The velocity 200 is above kMaxVelocity, so today the author gets "velocity '200' is not 0 .. 127" and nothing else. Once that is corrected, the next run complains "length '70000' is not 0 .. 65535 rows", because 70000 is above kMaxLength. After the change, the first run gives both messages, velocity first, and the line still yields no event.

For a change, take "x voice 4 cutoff =". The word x is not an integer, so readRow yields nothing and readChange returns before it looks at the target or the right side. Afterwards the row complaint is followed by "the change of 'cutoff' has no value", since the target itself is well formed and its parameter name is known.

The fields of a note do not depend on one another, which is what makes this safe. The meaning of a velocity does not change when the row is wrong, so a second message is never a mere echo of the first. The word count is different: when a line does not have four words, I cannot tell which word was meant as which field, and guessing would produce misleading complaints. That check therefore stays first and still ends the reading with its single message, as does the check that a change has a word after its row.

I give the pitch, the velocity and the length a small reader each, in the manner of readRow: it takes the written word and returns an optional int, and it reports its own failure. readNote then calls all four readers, and only afterwards asks whether any result is missing. The alternative is to keep the checks inline and carry a flag that each failure clears, but then the values would have to be dereferenced under conditions that are easy to get wrong, and the note-name branch would need its own bookkeeping. With optionals, the one test before the NoteSource is filled covers everything.

The order of the calls matters. Diagnostics keeps its lines in the order they are found, so the messages should come out in the order the fields are written. If the calls sat together in one condition joined by ||, the evaluation would stop at the first empty result, which is exactly today's behaviour. If they were arguments of a single function call, their order would be unspecified. Four separate statements settle both points, and I say so in a comment, because somebody could otherwise fold them together as a tidy-up.

I keep the velocity and length readers apart instead of merging them into one range reader. Their messages differ in the leading word and in the trailing "rows", so a shared helper would need the limit, the name and the unit passed in, and the texts could no longer be searched for as a whole. The note limit of 127 gets a constant beside kMaxVelocity, since the comment there currently explains the velocity ceiling by what readNote accepts, and that check moves out of readNote.

readChange has one dependency that readNote lacks. The message for a missing value quotes the parameter from the parsed target, and when parseTarget fails there is no parameter to quote. Reading it anyway would dereference an empty optional. In that case I quote the target as the author wrote it, trimmed, so that a line with both faults gets target.problem and then a message about the missing value that still points at the right words. When the target is good, the text is the same as today.

The set of accepted lines does not move. Each bound keeps its inclusive form: 0 and 127 pass for the velocity, 0 and 65535 pass for the length, and a note name is still tried before a plain number. A line is accepted only when every field is present, which is the same condition the early returns expressed. For a bad line, the first message is also the one that appears today, because the fields are still read from left to right. Anything new comes after it.

What a caller can notice is that one line may now add several entries to the Diagnostics, all with the same location. The song reader passes its own diagnostics object in and takes the events back, and failed() only asks whether there are any lines, so that answer is the same as before. An editor that marks lines from entries() gets several complaints for one line, which the type allows. A test that feeds in a line with two faults and expects exactly one message would have to be looked at, though I think such a test is unlikely.

Three comments need to follow the code. The one above LineReader should say that a line with any problem yields nothing and that problems come in written order. The one above parsePatternEvents should extend its promise to the fields of a line that has the right form. The one above readNote should explain why it does not return early, since the early return is the more familiar pattern.

Tests should pin down the two examples above with their messages in order, and check that no event comes back for either line. A line with a bad target and no value is worth its own case, because it takes the branch that quotes the written words. A line with three words should still give a single message, and "63 127 127 65535" in a 64-row pattern should still read as a note, so that all the upper limits are held in place. A bad line followed by a good one should still return the good event.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Inclusive ceiling, the same as the highest note number readNote accepts.
+// Inclusive ceilings of a note's fields.
+constexpr long long kMaxNote = 127;
 constexpr long long kMaxVelocity = 127;
 constexpr long long kMaxLength = 65535;  // the note-length table holds 16 bits
 
@@ -37,8 +38,8 @@
   return result;
 }
 
-// Reads one line. Each failure is reported with that line's location and yields nothing, so the
-// caller simply drops the line.
+// Reads one line. Each problem is reported with that line's location, in the order the fields are
+// written. A line with any problem yields nothing, so the caller simply drops the line.
 class LineReader {
  public:
   LineReader(const SourceLocation& where, int rows, Diagnostics& diagnostics)
@@ -62,46 +63,66 @@
     return static_cast<int>(*row);
   }
 
-  // Every field is checked before the note is returned, so a bad velocity or length yields no
-  // event at all. A note name is tried before a plain number.
+  // A note name is tried before a plain number: "C4" and "60" both give 60.
+  std::optional<int> readPitch(std::string_view text) {
+    if (const std::optional<int> named = parseNoteName(text)) return named;
+    const std::optional<long long> number = parseInteger(text);
+    if (!number || *number < 0 || *number > kMaxNote) {
+      return fail("'" + std::string(text) + "' is not a note (C-1 .. G9, or 0 .. 127)");
+    }
+    return static_cast<int>(*number);
+  }
+
+  std::optional<int> readVelocity(std::string_view text) {
+    const std::optional<long long> velocity = parseInteger(text);
+    if (!velocity || *velocity < 0 || *velocity > kMaxVelocity) {
+      return fail("velocity '" + std::string(text) + "' is not 0 .. 127");
+    }
+    return static_cast<int>(*velocity);
+  }
+
+  std::optional<int> readLength(std::string_view text) {
+    const std::optional<long long> length = parseInteger(text);
+    if (!length || *length < 0 || *length > kMaxLength) {
+      return fail("length '" + std::string(text) + "' is not 0 .. 65535 rows");
+    }
+    return static_cast<int>(*length);
+  }
+
+  // All four fields are read before any result is tested, so a line with several bad fields has
+  // each of them reported. The calls are separate statements to keep the messages in written
+  // order. One bad field is enough to yield no event at all.
   std::optional<EventSource> readNote(const std::vector<std::string_view>& parts) {
     if (parts.size() != 4) return fail("a note is written 'row note velocity length', a change 'row target = value'");
     const std::optional<int> row = readRow(parts[0]);
-    if (!row) return std::nullopt;
+    const std::optional<int> pitch = readPitch(parts[1]);
+    const std::optional<int> velocity = readVelocity(parts[2]);
+    const std::optional<int> length = readLength(parts[3]);
+    if (!row || !pitch || !velocity || !length) return std::nullopt;
     NoteSource note;
-    if (const std::optional<int> named = parseNoteName(parts[1])) {
-      note.note = *named;
-    } else if (const std::optional<long long> number = parseInteger(parts[1]);
-               number && *number >= 0 && *number <= 127) {
-      note.note = static_cast<int>(*number);
-    } else {
-      return fail("'" + std::string(parts[1]) + "' is not a note (C-1 .. G9, or 0 .. 127)");
-    }
-    const std::optional<long long> velocity = parseInteger(parts[2]);
-    if (!velocity || *velocity < 0 || *velocity > kMaxVelocity) {
-      return fail("velocity '" + std::string(parts[2]) + "' is not 0 .. 127");
-    }
-    const std::optional<long long> length = parseInteger(parts[3]);
-    if (!length || *length < 0 || *length > kMaxLength) {
-      return fail("length '" + std::string(parts[3]) + "' is not 0 .. 65535 rows");
-    }
-    note.velocity = static_cast<int>(*velocity);
-    note.length = static_cast<int>(*length);
+    note.note = *pitch;
+    note.velocity = *velocity;
+    note.length = *length;
     return EventSource{*row, note, where_};
   }
 
   // The row is the first word left of '='; the rest of that side goes to parseTarget. The right
-  // side is kept as written text.
+  // side is kept as written text. As in readNote, a bad part does not keep the parts after it from
+  // being checked.
   std::optional<EventSource> readChange(std::string_view left, std::string_view right) {
     left = trim(left);
     const std::size_t space = left.find_first_of(" \t");
     if (space == std::string_view::npos) return fail("a change is written 'row target = value'");
     const std::optional<int> row = readRow(left.substr(0, space));
-    if (!row) return std::nullopt;
     const TargetResult target = parseTarget(left.substr(space));
-    if (!target.target) return fail(target.problem);
+    if (!target.target) fail(target.problem);
     const std::string_view value = trim(right);
-    if (value.empty()) return fail("the change of '" + target.target->parameter + "' has no value");
+    if (value.empty()) {
+      // A target that could not be read has no parameter name, so it is quoted as written.
+      const std::string name = target.target ? target.target->parameter : std::string(trim(left.substr(space)));
+      fail("the change of '" + name + "' has no value");
+    }
+    if (!row || !target.target || value.empty()) return std::nullopt;
     return EventSource{*row, ChangeSource{*target.target, WrittenValue{std::string(value)}}, where_};
   }
 
@@ -119,9 +140,10 @@
 
 }  // namespace
 
-// A bad line is reported and skipped, so one run reports every bad line. Line numbers also rise
-// for blank and comment lines, and a final newline ends the loop without an extra line. The stable
-// sort keeps events of one row in written order.
+// A bad line is reported and skipped, so one run reports every bad line, with all the bad fields
+// of a line that has the right form. Line numbers also rise for blank and comment lines, and a
+// final newline ends the loop without an extra line. The stable sort keeps events of one row in
+// written order.
 std::vector<EventSource> parsePatternEvents(std::string_view text, const std::string& file, int firstLine, int rows,
                                             Diagnostics& diagnostics) {
   std::vector<EventSource> events;
